The worker tests leave several edge cases unproved. Bad LOG/INTERVAL values after the first are loaded while the interval is already 30.0, so a value that is ignored looks like a fallback. Tests that expect silence also pass if the serial port never opened. Logging errors and log counts reported by a worker outside a run go unnoticed, and so does a polling worker that outlives StopWorkers or quits after one sample event. Please cover these cases, and also closed monitors, no open monitor, and readings after a stop, so that such regressions fail.

I start with the interval test, because its weakness is plain in the loop. The loop goes through "0", "-1", "abc" and "nan", writes each one to LOG/INTERVAL, loads it and expects 30.0. Before the loop the interval is 2.5, so "0" really has to move it back to 30.0. After that the interval stays at 30.0 for the rest of the loop.

Take "abc" as the example. Under the present lines the core holds 30.0 when "abc" is loaded, because "-1" has just produced 30.0. A loader that rejects "abc" and keeps the previous interval gives 30.0, and a loader that falls back to the default gives 30.0 as well, so the check cannot tell them apart. With 2.5 loaded again first, the ignoring loader leaves 2.5 and fails, while the falling-back loader gives 30.0 and passes.

So each bad value gets a good interval loaded right before it, and an assertion that 2.5 has really arrived. I prefer that to a fresh core for each value, because the case of interest is a bad value that replaces a good one in the same core. A fresh core starts at 30.0 according to its declaration, which would bring the same blind spot back.

While I am there I widen the list with "0.0", "-0.5", "-inf" and the empty string. They are further spellings of zero, negative and non-numeric, the classes that the comment above the test already promises to reject. I leave out "inf" and text such as "2.5abc", because neither that comment nor the core's interface says what they should give, and a test must not invent a rule.

The second weakness is silence as evidence. The stop test and the polling test expect an empty string from peer.Read. PtyPeer::Read also returns an empty string when the pseudo-terminal could not be created, and it does so when the link never opened the device. In both cases nothing is sent because there is no line, and the check is satisfied for the wrong reason.

The best place to rule that out is Start, straight after LoadSettings and before StartWorkers. The link offers IsSerialOpen, and at that moment no worker is using the link, so the question is safe to ask. I use EXPECT_TRUE rather than an ASSERT there: a fatal assertion in a helper only leaves the helper, and the test body would carry on with workers that never started. A recorded failure that names the device is enough to fail the test and explain it.

Next are the events. RecordingEvents overrides LoggingCommError and LogCountChanged with empty bodies, so a worker that reports a failed sample or a new entry outside a run leaves no trace. I count both under the same mutex as the other records, since they too can arrive on a worker thread. Plain counts are sufficient, because neither call carries an argument.

The polling test then expects both counts to be 0, after StopWorkers. Reading them earlier would leave a small window in which the worker has already reset the event but not yet made its report. Once the worker has ended, nothing can arrive late. The check on Entries stays where it is, ahead of the stop.

That test also gets a second sample event. With a single event, a worker that takes it, finds no run and returns from its loop would pass, and the next real run would have nobody to take its samples. Setting the event again and waiting up to 2 s for it to be cleared proves that the worker is still there.

The stop test checks MonitorWorkerRunning, which speaks only for the monitor worker. The core has no matching question for the polling worker, and adding one would mean a change outside the tests. The sample event answers it indirectly: the worker resets the event as it takes it, so an event that is set after StopWorkers and stays set for 100 ms shows that nobody is left to take it. WaitFor with a short limit returns false in that case, and that is what I expect.

For monitors that close, I open index 0 on the simulator, wait for a reading, close it and then open index 8. The order of the two flag writes matters. A query of index 0 may still be under way when its flag is cleared, so one more reading of it is legitimate. Because index 8 opens only after index 0 has closed, any such straggler should come before the first reading of index 8, and from that reading on index 0 must not appear.

I therefore check the recorded order rather than take a count of index 0 at the moment of closing, which would race with the query under way. If the indices are 0, 0, 8, 8, 8, the expected index switches from 0 to 8 at the third reading and every comparison holds. If they are 0, 8, 0, 8, 8, the third reading fails, which is the regression I want caught. Waiting for three readings of index 8 gives the worker room to make that mistake.

Two more cases belong beside it. With no flag set and an interval of "0.02", the line must stay silent for 300 ms while the worker is still running, and there must be neither readings nor a lost connection. With index 0 left open on the simulator, the number of its readings taken after StopWorkers must be the same 200 ms later. The existing stop test uses 30 s, so a worker that survives the stop would probably have nothing to send during its short read. I do not assert on Disconnected after that stop, because how a query interrupted by the stop is reported is something I would still have to check.

The helper that counts the readings of one index takes the lock and walks the recorded pairs, so polling it every few milliseconds does not copy the vector each time. The existing checks keep their meaning and nothing in the core has to change. I expect the new cases to pass as the program stands, since they rest on what the core's interface says of its workers. The cost is a few hundred milliseconds of deliberate waiting, which is unavoidable when the thing to prove is that nothing happens.

@@ -35,8 +35,14 @@
         std::lock_guard lock(mutex_);
         disconnects_.push_back(status);
     }
-    void LoggingCommError() override {}
-    void LogCountChanged() override {}
+    void LoggingCommError() override {
+        std::lock_guard lock(mutex_);
+        ++loggingErrors_;
+    }
+    void LogCountChanged() override {
+        std::lock_guard lock(mutex_);
+        ++logCountChanges_;
+    }
 
     std::vector<std::pair<int, MonitorReading>> Readings() {
         std::lock_guard lock(mutex_);
@@ -45,12 +51,32 @@
     std::vector<int> Disconnects() {
         std::lock_guard lock(mutex_);
         return disconnects_;
+    }
+    // How many readings of the monitor with this index have arrived.
+    int ReadingsOf(int wanted) {
+        std::lock_guard lock(mutex_);
+        int count = 0;
+        for (auto& [index, reading] : readings_) {
+            if (index == wanted)
+                ++count;
+        }
+        return count;
+    }
+    int LoggingErrors() {
+        std::lock_guard lock(mutex_);
+        return loggingErrors_;
+    }
+    int LogCountChanges() {
+        std::lock_guard lock(mutex_);
+        return logCountChanges_;
     }
 
 private:
     std::mutex mutex_;
     std::vector<std::pair<int, MonitorReading>> readings_;
     std::vector<int> disconnects_;
+    int loggingErrors_ = 0;
+    int logCountChanges_ = 0;
 };
 
 // Checks every 10 ms and returns false as soon as the limit has passed, unlike a wait that
@@ -74,6 +100,8 @@
         settings_.WriteString("LOG", "INTERVAL", interval);
         core_.LoadLoggingInterval();
         core_.Link().LoadSettings();
+        // Several tests expect silence on the line, and a port that never opened is silent too.
+        EXPECT_TRUE(core_.Link().IsSerialOpen()) << "cannot open '" << device << "'";
         core_.StartWorkers(events_);
     }
 
@@ -115,6 +143,48 @@
     EXPECT_TRUE(events_.Disconnects().empty());
 }
 
+TEST_F(Workers, AClosedMonitorIsQueriedNoMore) {
+    CSimulatorProcess sim;
+    ASSERT_TRUE(sim.Start(TUNDRIX_SIM_PROGRAM, {"--pty", "--model", "28"}));
+    Start(sim.Address("pty"), "0.05");
+    core_.MonitorFlags().Set(0, 1);
+    ASSERT_TRUE(WaitFor([&] { return events_.ReadingsOf(0) > 0; }));
+    // Index 0 closes before index 8 opens, so a query of index 0 that is still under way is
+    // reported before the first reading of index 8.
+    core_.MonitorFlags().Set(0, 0);
+    core_.MonitorFlags().Set(8, 1);
+    ASSERT_TRUE(WaitFor([&] { return events_.ReadingsOf(8) >= 3; }));
+    bool switched = false;
+    for (auto& [index, reading] : events_.Readings()) {
+        switched |= index == 8;
+        EXPECT_EQ(switched ? 8 : 0, index);
+    }
+    EXPECT_TRUE(events_.Disconnects().empty());
+}
+
+TEST_F(Workers, NothingIsSentWhileNoMonitorIsOpen) {
+    PtyPeer peer;
+    Start(peer.Device(), "0.02");
+    // The wait is many times the interval.
+    EXPECT_EQ("", peer.Read(300ms, 400ms));
+    EXPECT_TRUE(core_.MonitorWorkerRunning());
+    EXPECT_TRUE(events_.Readings().empty());
+    EXPECT_TRUE(events_.Disconnects().empty());
+}
+
+TEST_F(Workers, NoReadingArrivesAfterTheStop) {
+    CSimulatorProcess sim;
+    ASSERT_TRUE(sim.Start(TUNDRIX_SIM_PROGRAM, {"--pty", "--model", "28"}));
+    Start(sim.Address("pty"), "0.05");
+    core_.MonitorFlags().Set(0, 1);
+    ASSERT_TRUE(WaitFor([&] { return events_.ReadingsOf(0) > 0; }));
+    core_.StopWorkers();
+    // The monitor stays open, so a worker that was still alive would go on reporting.
+    int atStop = events_.ReadingsOf(0);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(atStop, events_.ReadingsOf(0));
+}
+
 TEST_F(Workers, AFailedQueryReportsALostConnection) {
     PtyPeer peer;
     // The peer never replies, so the first query fails: one Disconnected with StatusError and no
@@ -139,6 +209,9 @@
     core_.StopWorkers();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
     EXPECT_FALSE(core_.MonitorWorkerRunning());
+    // The polling worker has ended as well: it would reset the sample event, which stays set.
+    core_.SampleEvent().Set();
+    EXPECT_FALSE(WaitFor([&] { return !core_.SampleEvent().IsSet(); }, 100ms));
     EXPECT_EQ("", peer.Read(20ms, 100ms));
 }
 
@@ -151,8 +224,14 @@
     // The worker resets the event as it takes the sample event.
     ASSERT_TRUE(WaitFor([&] { return !core_.SampleEvent().IsSet(); }, 2s));
     EXPECT_EQ("", peer.Read(20ms, 200ms));
+    // An event outside a run does not end the worker: it takes the next one too.
+    core_.SampleEvent().Set();
+    ASSERT_TRUE(WaitFor([&] { return !core_.SampleEvent().IsSet(); }, 2s));
     EXPECT_EQ(0, core_.LoggingRun().State().Entries());
     core_.StopWorkers();
+    // Checked after the stop, when no report can still be on its way.
+    EXPECT_EQ(0, events_.LoggingErrors());
+    EXPECT_EQ(0, events_.LogCountChanges());
 }
 
 // A missing value gives 30.0. Zero, negative, non-numeric and nan values also fall back to 30.0,
@@ -166,7 +245,12 @@
     settings.WriteString("LOG", "INTERVAL", "2.5");
     core.LoadLoggingInterval();
     EXPECT_DOUBLE_EQ(2.5, core.LoggingInterval());
-    for (const char* bad : {"0", "-1", "abc", "nan"}) {
+    for (const char* bad : {"0", "0.0", "-1", "-0.5", "-inf", "", "abc", "nan"}) {
+        // Load a good interval before each bad one. If the interval were already 30.0, a bad value
+        // that is merely ignored would look like a fallback.
+        settings.WriteString("LOG", "INTERVAL", "2.5");
+        core.LoadLoggingInterval();
+        ASSERT_DOUBLE_EQ(2.5, core.LoggingInterval()) << bad;
         settings.WriteString("LOG", "INTERVAL", bad);
         core.LoadLoggingInterval();
         EXPECT_DOUBLE_EQ(30.0, core.LoggingInterval()) << bad;
